The swatch tests cover what a swatch paints, what it tells a screen reader and which mouse releases it reports, but not its context menu. A swatch also promises to call OnContextMenu for the right button and the menu key, with the screen position where the menu opens. If that broke, or passed a position relative to the swatch, the tests would still pass. Please cover a request from the mouse, including its screen position, and one from the menu key. Also check that button releases and context menu requests are not reported as each other.

TShape has two outgoing callbacks. OnMouseUp receives the button of a release over the swatch, and OnContextMenu receives a QPoint, documented as where the menu opens on the screen. The comment that introduces the tests lists painting, the screen reader text and releases, and the release test assigns only OnMouseUp. So the second callback has no check, although it is just as much a part of what the swatch offers to the code around it.

The most likely mistake is mixing up coordinates. A QContextMenuEvent carries both a position inside the widget and a global one, and both are plain QPoint values, so the compiler accepts either. A swatch that passed on the local position would compile, and its menu would open near the corner of the screen instead of under the pointer. A useful test therefore has to compare the position and not merely count calls.

Take a 20 x 20 swatch placed at (300, 200) and a mouse request at its own point (5, 6). On the screen that point is (305, 206), so this is what OnContextMenu should receive. With the present tests, a swatch that reported (5, 6), or reported nothing, would go unnoticed. With the new test, the recorded list has to equal the returned screen positions, so either fault fails it. A second request at (19, 19), the last pixel, should give (319, 219), and it also shows that each request is reported once and in order.

The placement at (300, 200) matters. A top-level widget that has never been moved or shown probably sits at the origin, where local and global points are the same, and the comparison could then not tell a right answer from a wrong one. I put a short comment beside setGeometry to say so, because otherwise the numbers look arbitrary and someone might simplify them to a plain resize.

To deliver the request I build a QContextMenuEvent and pass it to QCoreApplication::sendEvent. The release test uses QTest::mouseRelease, but that sends only a mouse event to the widget, and Qt normally derives the context menu event at window level and at a moment that depends on the platform. Sending the event directly avoids that dependence and needs no shown window. Calling contextMenuEvent itself is not possible from a test, since it is protected, and a subclass that exposes it would bypass Qt's normal dispatch.

Both new tests need the same steps, so they go into a helper, RequestContextMenu, next to Painted. It takes the reason and a point in the swatch, converts the point with mapToGlobal, sends the event and returns the converted point. Because the event's local and global positions come from one point, they always agree, as they do in a real request. The expectation holds whether the swatch passes on the event's global position or maps the local one itself; both are legitimate ways to keep the promise.

The menu key gets its own test with QContextMenuEvent::Keyboard, since a filter on the reason could easily drop it, and keyboard users would then lose the menu. There I check only that exactly one report arrives. For a key press the pointer has no say in the position, and a swatch may reasonably choose a spot of its own, so pinning the point would go beyond what the callback's description settles.

The two callbacks also have to stay separate. The right button is involved in both, so a swatch that opened its menu from the release handler would probably open it twice in real use. The release test already sends a right release at (19, 19), which makes it the natural place to count OnContextMenu calls and expect 0. The mouse request test does the opposite: it assigns OnMouseUp and expects 0 releases after two menu requests. The existing expectation of a left and then a right button stays as it is.

I do not test a swatch with no OnContextMenu assigned, because the description of the callback does not say what happens then. The only other needs are the headers for QContextMenuEvent and QCoreApplication, and an introductory comment that mentions context menus, since its list would otherwise be incomplete. The swatch itself does not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The swatch on its own: what it paints, what it tells a screen reader, which releases it reports.
+// The swatch on its own: what it paints, what it tells a screen reader, which releases and context
+// menus it reports.
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
     image.fill(Qt::magenta);
     swatch.render(&image);
     return image;
+}
+
+// Sends the swatch a context menu request at a point given in its own coordinates, and returns the
+// same point on the screen.
+QPoint RequestContextMenu(TShape& swatch, QContextMenuEvent::Reason reason, QPoint position) {
+    const QPoint globalPosition = swatch.mapToGlobal(position);
+    QContextMenuEvent event(reason, position, globalPosition);
+    QCoreApplication::sendEvent(&swatch, &event);
+    return globalPosition;
 }
 
 TEST(Swatch, PaintsTheFillInsideAOnePixelBlackOutline) {
@@ -64,12 +76,39 @@
     swatch.resize(20, 20);
     std::vector<Qt::MouseButton> released;
     swatch.OnMouseUp = [&](Qt::MouseButton button) { released.push_back(button); };
+    int menus = 0;
+    swatch.OnContextMenu = [&](QPoint) { ++menus; };
     // (19,19) is the last pixel inside the 20 x 20 swatch; (25,10) lies outside it, so that
     // release is not reported, while the right button is.
     QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&swatch, Qt::RightButton, Qt::NoModifier, QPoint(19, 19));
     QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10)); // dragged off
     EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(menus, 0) << "a release, even of the right button, is not a context menu request";
+}
+
+TEST(Swatch, ReportsAContextMenuWithItsScreenPosition) {
+    TShape swatch;
+    // Away from the origin, so that a point in the swatch and the same point on the screen differ.
+    swatch.setGeometry(300, 200, 20, 20);
+    std::vector<QPoint> opened;
+    swatch.OnContextMenu = [&](QPoint globalPosition) { opened.push_back(globalPosition); };
+    int releases = 0;
+    swatch.OnMouseUp = [&](Qt::MouseButton) { ++releases; };
+    const QPoint first = RequestContextMenu(swatch, QContextMenuEvent::Mouse, QPoint(5, 6));
+    const QPoint second = RequestContextMenu(swatch, QContextMenuEvent::Mouse, QPoint(19, 19));
+    EXPECT_EQ(opened, (std::vector<QPoint>{first, second}));
+    EXPECT_EQ(releases, 0) << "a context menu request is not a release";
+}
+
+TEST(Swatch, ReportsAContextMenuFromTheMenuKey) {
+    TShape swatch;
+    swatch.resize(20, 20);
+    int menus = 0;
+    swatch.OnContextMenu = [&](QPoint) { ++menus; };
+    // Only the report is checked: with the menu key no pointer says where the menu belongs.
+    RequestContextMenu(swatch, QContextMenuEvent::Keyboard, swatch.rect().center());
+    EXPECT_EQ(menus, 1);
 }
 
 } // namespace
